With `--verbose`, the run says nothing about what it decides for a file before converting it. Under `--skip-existing`, a user cannot tell whether a file is converted again because its target is missing, because it is not newer than the source, or because a file's time cannot be read. A target that is a symbolic link, or one that may be written in place, also goes unmentioned. With `--verbose`, say these things on standard error, each line naming the source. What is skipped, converted or planned must stay the same, and without `--verbose` no line is added.

The skip check today is `isNewer`, which returns a bool. It calls `stat` on the target and on the source, and when either call fails it returns false, the same answer it gives for a target that is simply older. The caller tests `options.skipExisting && isNewer(...)`, so three different situations become one silent decision to go on. That is safe for the conversion, but it is unhelpful to someone who resumes a large batch and wonders why files they believe are finished are being converted again.

Take a target made at 100 s 5 ns and a source changed at 100 s 3 ns. The pair comparison finds the target newer, so the conversion is `Finish::Skipped`, and this code prints nothing. If both times are 100 s 5 ns, the comparison is false and the conversion goes ahead, again without a word. If the target's folder cannot be searched, `stat` fails with `EACCES`, and the result is the same silence, although here the real problem is a permission.

The cause is that the reason is lost inside the helper, so that is where I start. `isNewer` becomes `whyNotNewer`, which returns an empty optional when the target is newer and otherwise a text saying why it is not. A missing target is by far the most ordinary case on a first run, so `ENOENT` on the target gets its own wording; any other failure carries the system's text from `systemReason`. I considered keeping the bool and calling `stat` again in the caller to find the reason, but the second call could see a different state from the one that decided. One function that gives both the decision and its reason cannot disagree with itself.

In the new form, the first example prints `a.png: skipped: out/a.jpg is newer` for a source `a.png` and a target `out/a.jpg`. With equal times, the line is `a.png: not skipped: out/a.jpg is not newer than the source`. I write "not skipped" rather than "converting" because the target's folder may still be refused afterwards. The comparison is unchanged, so equal times still do not count as newer.

`addToPlan` has a similar gap. It resolves a symbolic link at the target and sets `plan.mayWriteInPlace` when a file already exists where the replacement goes, yet a user cannot see either fact from here. I report the link when `written` differs from `conversion.target`, and the existing file at the point where the flag is set. A `stat` that fails there for a reason other than `ENOENT` leaves the flag unset, and that now gets a line too. A missing file is the normal case and stays quiet.

That last check currently combines `!keep` with the `stat` call in one condition. If I only attached an else branch, a kept target would enter it without any `stat` having run, and `errno` would hold an unrelated value. Returning early when `keep` is set avoids this, and a kept target still never sets the flag. In the failure branches I copy `errno` into a local before building any string, since an allocation could overwrite it.

All the lines go through one small helper that tests `options.verbose` and writes to standard error, so standard output, which may carry the JPEG itself, is untouched. Several conversions can run at once, so each line is built whole and passed to a single `fputs`. I do not put these texts into the `Outcome` of a skipped conversion: its message is meant for failures, and the `--log` record promises a null reason for a skipped file.

Tests should run `--skip-existing --verbose` with a newer target, an equal one and a missing one, and check both the line and whether the target was rewritten. Another should convert onto a symbolic link and expect the link and its destination to be named. The same runs without `--verbose` should give none of these lines. Any existing test that compares the whole of standard error under `--verbose` still has to be checked, because it would probably notice the new lines.

@@ -5,6 +5,8 @@
 #include "cli/open_source.h"
 #include "fileio/replacement_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -18,20 +20,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// The target is newer than its source: a run that made it finished it (a target is only ever
-// complete), and the source has not changed since.
-bool isNewer(const std::string& target, const std::string& source) {
+// With --verbose, a line on standard error about the conversion, naming its SOURCE. It is written
+// whole, in one call, because several conversions may run at once.
+void sayIfVerbose(const Options& options, const Conversion& conversion, const std::string& text) {
+    if (options.verbose) {
+        const std::string line = conversion.source + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Nothing where the target is newer than its source: a run that made it finished it (a target is
+// only ever complete), and the source has not changed since. Otherwise, why it is not.
+std::optional<std::string> whyNotNewer(const std::string& target, const std::string& source) {
     struct stat made {};
     struct stat from {};
     // If either stat fails (no target yet, or the source gone), the target does not count as
     // newer, so the conversion goes ahead.
-    if (::stat(target.c_str(), &made) != 0 || ::stat(source.c_str(), &from) != 0) {
-        return false;
+    if (::stat(target.c_str(), &made) != 0) {
+        const int error = errno;
+        return error == ENOENT ? target + " does not exist"
+                               : "cannot read the time of " + target + ": " + systemReason(error);
+    }
+    if (::stat(source.c_str(), &from) != 0) {
+        const int error = errno;
+        return "cannot read the source's time: " + systemReason(error);
     }
     const auto time = [](const timespec& at) { return std::pair(at.tv_sec, at.tv_nsec); };
     // Compared as (seconds, nanoseconds) pairs, seconds first: a target at 100 s 5 ns is newer
     // than a source at 100 s 3 ns, and equal times are not newer.
-    return time(made.st_mtim) > time(from.st_mtim);
+    if (time(made.st_mtim) > time(from.st_mtim)) {
+        return std::nullopt;
+    }
+    return target + " is not newer than the source";
 }
 
 // The order matters: a refusal wins over everything, and a "-" target returns before the skip
@@ -45,8 +65,13 @@
     if (target == "-") {
         return std::nullopt;
     }
-    if (options.skipExisting && isNewer(target, conversion.source)) {
-        return Done{Finish::Skipped, {}, {}};
+    if (options.skipExisting) {
+        const std::optional<std::string> reason = whyNotNewer(target, conversion.source);
+        if (!reason) {
+            sayIfVerbose(options, conversion, "skipped: " + target + " is newer");
+            return Done{Finish::Skipped, {}, {}};
+        }
+        sayIfVerbose(options, conversion, "not skipped: " + *reason);
     }
     if (options.keepFolders) {
         // The target's own folders, made and checked as the output folder is.
@@ -110,6 +135,9 @@
     const bool keep = options.conversion.no_clobber != 0;
     const std::string written =
         keep ? conversion.target : fileio::resolvedTarget(conversion.target);
+    if (written != conversion.target) {
+        sayIfVerbose(options, conversion, conversion.target + " is a link to " + written);
+    }
     // A single TARGET's folder is always added. With an output folder, it is added only when the
     // path written to differs from the target. A bare name such as "out.jpg" has an empty parent
     // and becomes ".".
@@ -117,11 +145,17 @@
         const std::string folder = std::filesystem::path(written).parent_path().string();
         plan.writable.push_back(folder.empty() ? "." : folder);
     }
+    // A kept target is never replaced, so it never sets the flag.
+    if (keep) {
+        return;
+    }
     struct stat present {};
-    // stat follows links, so this finds an existing file where the replacement will be written. A
-    // kept target is never replaced, so it never sets the flag.
-    if (!keep && ::stat(written.c_str(), &present) == 0) {
+    // stat follows links, so this finds an existing file where the replacement will be written.
+    if (::stat(written.c_str(), &present) == 0) {
         plan.mayWriteInPlace = true;
+        sayIfVerbose(options, conversion, written + " exists and may be written in place");
+    } else if (const int error = errno; error != ENOENT) {
+        sayIfVerbose(options, conversion, "cannot check " + written + ": " + systemReason(error));
     }
 }
 
